When an edited file fails to load again, or the key spans handed back differ from those of a fresh load, the config text edit test reports only bare numbers or a false condition. Its failures should give the load's reason and name the keys involved.

After each edit, the test loads the edited text again and compares the layout handed back with the fresh one. The checks are sound, but their failure output says little. The second `LoadTextFile` call fills `reason`, yet the assertion on it drops that string, so a failure says only that the call returned false. The size comparison prints two counts. Inside the loop, gtest prints the expression `layout.keys[i].begin` with its value, but not what `i` was or which key is stored there.

Take the text "[A]\n   k=v\n[/A]\n", where the line for `k` covers bytes 4 to 11, and suppose the layout handed back ended that span at 10. At present the failure shows 10 against 11 for `layout.keys[i].end` and `fresh.keys[i].end`, and someone has to count bytes to find the key. With the new trace, the same failure also carries "handed back [A] k on line 2, bytes 4 to 10; read again [A] k on line 2, bytes 4 to 11". If the layout lacked a key entirely, the two counts would be followed by both lists of spans, so the missing entry can be found by comparing them.

I format the spans with ordinary helper functions. A `PrintTo` overload, as `EditCase` has, looks like the natural choice, but `TextKeySpan` is declared in `vorna` itself, while this test's helpers sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, so gtest would probably still dump raw bytes. A `SCOPED_TRACE` in the loop covers both the `begin` and the `end` comparison, which avoids repeating a message on each.

The trace describes both spans, because when the two layouts hold different keys at the same index, naming only one would mislead. Indexing both vectors there is safe, since the `ASSERT_EQ` on their sizes stops the test before the loop if they differ. The conditions being checked stay exactly as they are, so a passing case still passes and only the text of a failure grows. No extra test is needed for message text.

@@ -45,6 +45,19 @@
 // struct's bytes.
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Where a layout says one key lies, for failure messages.
+std::string Described(const TextKeySpan& span) {
+    return "[" + span.application + "] " + span.key + " on line " + std::to_string(span.line) +
+           ", bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end);
+}
+
+// All key spans of a layout, one per line, for failure messages.
+std::string Listed(const std::vector<TextKeySpan>& keys) {
+    std::string text;
+    for (const TextKeySpan& span : keys) text += "  " + Described(span) + "\n";
+    return text;
 }
 
 // Only the first occurrence is replaced. If from is missing, the case fails at once and the text
@@ -171,11 +184,14 @@
     // The layout given back is the edited file's: a second change edits it again.
     ConfigTree reread;
     TextLayout fresh;
-    ASSERT_TRUE(LoadTextFile(edited, reread, reason, nullptr, &fresh));
+    ASSERT_TRUE(LoadTextFile(edited, reread, reason, nullptr, &fresh)) << reason;
     // Each key's begin and end in the layout handed back must match those of a fresh load of the
     // edited text.
-    ASSERT_EQ(layout.keys.size(), fresh.keys.size());
+    ASSERT_EQ(layout.keys.size(), fresh.keys.size())
+        << "handed back:\n" << Listed(layout.keys) << "read again:\n" << Listed(fresh.keys);
     for (size_t i = 0; i < fresh.keys.size(); ++i) {
+        SCOPED_TRACE("handed back " + Described(layout.keys[i]) + "; read again " +
+                     Described(fresh.keys[i]));
         EXPECT_EQ(layout.keys[i].begin, fresh.keys[i].begin);
         EXPECT_EQ(layout.keys[i].end, fresh.keys[i].end);
     }
